While a host starts, the page is told "starting" and nothing more about how far the start has come. A set-up of several commands does not say which one is running. A job that runs many commands after the set-up, such as a replay of the session, looks the same at its beginning and near its end. Show the progress in the status message: the command and its position when the set-up has several, and for the later job, how many commands have been sent. Do not flood the page with updates during a long replay. A set-up of one command should read as it does today.

When a start begins, `launch` publishes a snapshot with the status `HostStatus::Starting` and the message "starting". It then goes through `setUp_` one command at a time, calling `line.ask(command)` for each, and publishes nothing of its own before each of those calls. After the set-up, if there is an `afterSetUp` job, it makes a second `Line` and hands that to the job directly. Neither the loop nor the call of the job says how far the start has come.

That is fine when a start takes a moment. It is poor when one set-up command is slow, or when the job replays a long session, because a start that is moving along and one that is stuck both read "starting". The information exists: the loop knows which command it is on, and everything the job sends passes through one `HostLine`. It just never reaches the snapshot.

I want to carry it in the snapshot's message and keep the status at `Starting`. A separate progress field would need the `Snapshot` structure, and everything that composes the page from it, to change as well. The message already exists to say in words what the host is doing, so a longer message is the natural place. Each new text still begins with "starting", so it reads as a continuation of the first one.

For the set-up, I publish just before each command goes out, for example `starting: "load" (2 of 3)`. It has to come before and not after, because the command worth naming is the one being waited for. With the text published after the answer, a slow second command would be waited for under the name of the first.

I do this when `setUp_` holds more than one command. With a single command, "1 of 1" says nothing useful, and an additional snapshot would only make the page compose itself once more. So that set-up keeps the plain "starting" and gets no additional snapshot from the loop. An empty set-up never enters the loop, so nothing changes there either.

Take a set-up of "install", "load" and "update". Under the present lines the message is "starting" when the first goes out, and `launch` itself leaves it alone through the other two. Under the new lines the messages are `starting: "install" (1 of 3)`, `starting: "load" (2 of 3)` and `starting: "update" (3 of 3)`, each published before its command is asked.

The job after the set-up needs another approach. `launch` calls `afterSetUp` once and does not see the commands inside it, and I do not want each job to report its own progress. `HostLine` is an abstract interface, so I can put a small class, `JobProgress`, between the job and the real `Line`. It forwards `ask`, `run`, `state` and `lost`, and counts what was sent. The job still receives a `HostLine&`, so its signature is unchanged. The reloader is a caller that passes such a launch to `restart`, and it needs no change.

I considered putting the count into `Line` itself. But `Line` also serves the driver's ordinary jobs, where the words about a start would be wrong, so it would need to know which kind of job it is in. The wrapper keeps the matter with the start, where it belongs. `launch` also keeps its own `Line job`, so whatever it takes from that object once the job returns is still there.

A replay can send hundreds of commands, and every publish composes the page and goes out on the stream. So the wrapper publishes only when at least 500 milliseconds have passed since it last did, or since it was made. For the set-up I would not use such an interval: a quick first command followed by a slow second would leave the slow one unnamed, which is the very case I care about. In the job that gap matters less, since a `Line` made with `starting` false reports a slow command by name itself, as busy, after a configured time.

As an example, suppose a job calls `run` 40 times with ten commands each, and every call takes 120 milliseconds. Today the message stays "starting" for the whole 4.8 seconds. With the wrapper, the fifth answer arrives at 600 milliseconds and the message becomes "starting: the set-up is done, 50 commands sent after it". The tenth answer, at 1200 milliseconds, brings it to 100. That makes eight updates for 400 commands. A job that finishes within 500 milliseconds publishes no progress at all.

The wrapper must publish only after a call that returned an answer. An empty result can mean that the host has ended, and `Line` has then published `Ended` with the reason. Publishing `Starting` over it would hide the end and leave the page waiting for a host that is gone. So `ask` and `run` count and report only when `answer` holds a value. In the set-up loop the order is safe by itself, because the progress text goes out before `ask`, and anything `ask` publishes comes later.

There is one side effect a caller can notice. If a command was slow enough to be reported as busy or not answering and then answers, the next progress text sets the status back to `Starting`. I think that is right, since the host did answer and the start goes on. The text says "sent" and not "done", because a `run` stops at the first command refused, so a batch that was answered has not necessarily been run to its end. An empty `run`, which only asks for the state, adds zero, and I skip the report while the count is zero.

Threading stays simple. The job and the wrapper run on the thread that is in `launch`, and so does the small `tell` lambda that calls `publish`. The wrapper needs no lock for its count or its time. It holds a reference to `job`, which is declared just before it in the same block and therefore outlives it. It uses the same steady clock that the driver already uses for its waiting.

The tests should pin down four things. A set-up of three commands should publish the three texts in order with the status `Starting`, and a set-up of one should publish none of them. A job whose calls together take longer than the interval should show a rising count, and far fewer updates than calls. A host that ends in the middle of the job must still finish with the status `Ended` and not `Starting`. It is also worth checking that what the page builds from the message accepts the longer text, which it probably does, as it already shows messages that quote a command.

@@ -1,16 +1,24 @@
 // How the driver starts its host (session_driver.h): the first start, each
-// restart asked for, the set-up and the job after it, and what was asked to
-// run once the host has started, which a start that fails drops.
+// restart asked for, the set-up and the job after it, how far these have
+// come as the page is told it, and what was asked to run once the host has
+// started, which a start that fails drops.
 #include "host/serve/session_driver.h"
 
 #include "host/serve/repl_answers.h"
 #include "host/serve/session_line.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host::serve {
 
+using driving::Clock;
 using driving::kStopGraceMilliseconds;
 using nlohmann::json;
 
@@ -88,6 +96,81 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// What the page is told of a host being started; how far the start has
+// come, where there is something to tell, follows it.
+constexpr char kStartingMessage[] = "starting";
+// A job after the set-up may send hundreds of commands: how far it has come
+// is told no more often than this.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// "starting: \"install\" (1 of 3)".
+std::string setUpProgress(const std::string& command, size_t step, size_t steps)
+{
+    return std::string(kStartingMessage) + ": \"" + command + "\" (" + std::to_string(step) +
+           " of " + std::to_string(steps) + ")";
+}
+
+// "starting: the set-up is done, 50 commands sent after it".
+std::string jobProgress(size_t sent)
+{
+    return std::string(kStartingMessage) + ": the set-up is done, " + std::to_string(sent) +
+           (sent == 1 ? " command" : " commands") + " sent after it";
+}
+
+// The line a job after the set-up speaks on: the driver's own, with the
+// commands sent on it counted and the count told now and then.
+class JobProgress : public HostLine {
+public:
+    JobProgress(HostLine& line, std::function<void(std::string)> tell)
+        : line_(line), tell_(std::move(tell)), told_(Clock::now())
+    {
+    }
+
+    std::optional<json> ask(const std::string& command, const std::string& named = {}) override
+    {
+        std::optional<json> answer = line_.ask(command, named);
+        if (answer) {
+            answered(1);
+        }
+        return answer;
+    }
+
+    std::optional<json> run(const std::vector<std::string>& commands) override
+    {
+        std::optional<json> answer = line_.run(commands);
+        if (answer) {
+            answered(commands.size());
+        }
+        return answer;
+    }
+
+    const json* state() const override { return line_.state(); }
+    Refusal lost() const override { return line_.lost(); }
+
+private:
+    // Only after an answer: a host that ended is published as ended, and
+    // that must stand.
+    void answered(size_t commands)
+    {
+        sent_ += commands;
+        auto now = Clock::now();
+        if (sent_ == 0 || now - told_ < kProgressInterval) {
+            return;
+        }
+        told_ = now;
+        tell_(jobProgress(sent_));
+    }
+
+    HostLine& line_;
+    std::function<void(std::string)> tell_;
+    Clock::time_point told_;
+    size_t sent_ = 0;
+};
+
+}  // namespace
+
 SessionDriver::Launched SessionDriver::launch(const std::function<void(HostLine&)>& afterSetUp)
 {
     // A new host numbers its pictures afresh, and has no session until it
@@ -96,7 +179,7 @@
     spareSession_.reset();
     publishWith([](Snapshot& next) {
         next.status = HostStatus::Starting;
-        next.message = "starting";
+        next.message = kStartingMessage;
         next.session = std::make_shared<const json>(json::object());
         next.sessionNumber = 0;
         next.sessionChanges = std::make_shared<const json>(json{{"=", json::object()}});
@@ -114,8 +197,19 @@
         hostId_ = child_.id();
         lastSent_.clear();
     }
+    auto tell = [this](std::string message) {
+        publish(HostStatus::Starting, std::move(message));
+    };
     Line line(*this, true);
+    const size_t steps = setUp_.size();
+    size_t step = 0;
     for (const std::string& command : setUp_) {
+        ++step;
+        // Told before it is sent, so that a slow one is named while it
+        // runs; a set-up of one command has no steps to tell apart.
+        if (steps > 1) {
+            tell(setUpProgress(command, step, steps));
+        }
         std::optional<json> answer = line.ask(command);
         if (!answer) {
             // Ended (and published so), or a restart was asked for: the
@@ -133,7 +227,8 @@
     std::optional<json> state;
     if (afterSetUp) {
         Line job(*this, false);
-        afterSetUp(job);
+        JobProgress counted(job, tell);
+        afterSetUp(counted);
         if (!child_.ended().empty()) {
             return Launched::Failed;
         }
